When a control command fails in `SimProcess`, the exception does not say what went wrong on the socket, and a signal during the wait for a reply is reported as a missing reply. Failures should state their cause, and an interrupted wait should carry on.

`command` folds different failures into the same text. The `send` check compares the return value with `request.size()` and throws "send failed" for any mismatch, so the reason in `errno` is lost. The `poll` check treats every result `<= 0` alike: 0 means the deadline passed, while -1 means the call itself failed, yet both become "no reply to". The `recv` check does the same with `n <= 0`, where 0 is an orderly close and -1 an error such as a reset connection.

The `poll` case is more than a wording problem. A signal with a handler makes `poll` return -1 with `EINTR`, and the command then fails although time is left. I go round the loop again in that case. `deadline` is computed once before the loop and each pass asks `remainingMs(deadline)`, so repeated signals cannot extend the wait. Any other `poll` failure gets its own message, and a real timeout names the limit from `kReplyTimeoutMs`.

For `get mcu_version` sent after the peer has closed, the text today is "the simulator is gone (send failed)"; with the cause added it ends in "(send failed: Broken pipe)". If the request goes out but the peer then closes without answering, "no reply to 'get mcu_version'" gains ": connection closed". A reset there shows the system's text instead. `errno` is meaningful only after a return of -1, so a short `send` and a `recv` of 0 need fixed wording; otherwise a stale, unrelated reason could appear. I also copy the reason into a string before building the message, so that nothing in between can overwrite `errno`.

The exceptions still come from `error`, and the "the simulator is gone" openings stay, so a caller that only catches the exception probably notices nothing but a better text. Successful replies are returned as before; the control test that expects "OK 21" for `get mcu_version` relies on that. A new test could install a handler without ending the program, deliver a signal during the wait, and expect the normal reply. Another could close the peer and check that the message carries a cause, without fixing the exact system wording.

@@ -163,8 +163,12 @@
     const std::string request = line + "\n";
     // MSG_NOSIGNAL turns a write to a closed socket into an error here; SIGPIPE would end the
     // whole test program.
-    if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        throw error("the simulator is gone (send failed)");
+    const ssize_t sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // Only a failed call sets errno; after a short count it holds some older value.
+        const std::string reason = sent < 0 ? std::strerror(errno) : "request cut short";
+        throw error("the simulator is gone (send failed: " + reason + ")");
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     for (;;) {
         // The buffer is searched before polling, since an earlier recv may already have brought
@@ -176,10 +180,20 @@
             return reply;
         }
         pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) throw error("no reply to '" + line + "'");
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0) {
+            // A signal only cuts this wait short; the deadline still bounds the whole of it.
+            if (errno == EINTR) continue;
+            const std::string reason = std::strerror(errno);
+            throw error("cannot wait for the reply to '" + line + "': " + reason);
+        }
+        if (ready == 0) throw error("no reply to '" + line + "' within " + std::to_string(kReplyTimeoutMs) + " ms");
         char buf[512];
         const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-        if (n <= 0) throw error("the simulator is gone (no reply to '" + line + "')");
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "connection closed";
+            throw error("the simulator is gone (no reply to '" + line + "': " + reason + ")");
+        }
         replyBuffer_.append(buf, static_cast<size_t>(n));
     }
 }
